cloud_handshake carries the whole run in one body: the HTTP request, the checks on the reply, the stored record, the two flags and the navigation. Its exits look much alike, and everything it receives or creates stays in scope to the end. The rule that shared values are never locked across the request or the file write rests on comments and bare braces. Separate the phases so that the run reads as a short outline and each phase receives only what it works on. Messages, their order, the flags, the saved record and the navigation must stay as they are.

cloud_handshake does three jobs in a row. It asks the service for its description and has it checked, it turns the accepted deployment id into the next StoredConnection on disk and in memory, and it either asks for a restart or opens the sign-in page. All of this sits in one body, and most failures leave it through the same `return failure();`. To know what has already happened at a given exit, I have to read everything above it.

The more serious awkwardness is scope. The window, the Connection, the HTTP options and the data folder are in reach from the first line to the last. The locking rule, one value at a time and never across the request or the file write, holds today only because the request comes before the first lock and bare blocks end each guard early. Nothing in the structure keeps a later change from taking a lock above the send.

I split the body along the seams it already has. request_deployment_id gets the client and the info URL and gives the accepted id. remember_deployment gets the Connection, the data folder and the id, and says whether the identity changed. open_sign_in gets the window, the Connection and the base URL. cloud_handshake keeps the setup, the calls and the branch for a changed identity.

The parameter lists now carry part of the rule. request_deployment_id is not given the Connection, so it has no lock to hold while the request runs. remember_deployment is not given the window, so it can neither navigate nor clear browsing data. The bare blocks around the two locks before the save remain, because that step still has to release each guard before it writes the file.

Each step returns a tl::expected with a std::string error, the shape check_cloud_info already has. Returning std::optional<std::string>, as cloud_handshake does, would suit only open_sign_in, since the other two steps have a result to hand on and would need an output parameter. The public function keeps its std::optional result, so both the overload that takes only a window and the callers that pass a Connection and client options compile as before.

There is one trap in that choice. request_deployment_id returns tl::expected<std::string, std::string>, and failure() returns a std::string. A bare `return failure();` there would compile and hand the error text on as a deployment id. Each general failure in the steps is therefore wrapped as tl::unexpected(failure()), and the comment on failure() says so. In the other two steps the success type is not a string, so the compiler rejects the slip.

I considered letting failure() return the unexpected value itself, which would leave the exits inside the steps unchanged. However, cloud_handshake still needs the plain string for a client that cannot be created and for an info URL that cannot be joined, and tl::unexpected does not convert to std::optional<std::string>. Wrapping at the point of return costs a few more characters but keeps one helper with one meaning.

For the result of remember_deployment I prefer a small enum to a bool. With tl::expected<bool, std::string>, testing the object asks whether the step succeeded, while testing its value asks whether the identity changed. Those two conditions look nearly the same and mean very different things. Comparing with Identity::changed leaves no such doubt in the one branch that ends in a restart message.

Take a reply with status 503. Today the range test is true, the function returns connection_failure_message, and neither the shared record nor a flag has been touched. With the split, request_deployment_id returns the same text as its error, and cloud_handshake passes it on before remember_deployment is called. The result is the same message with the same untouched state, and the outline alone now shows why the state is untouched.

Now take a stored record with deployment id "a" and a service that reports "b", with a save that succeeds. Today next.changed is true, the record for "b" goes to disk and then into connection.stored, identity_changed becomes true, browsing data is cleared and identity_changed_message comes back. Afterwards remember_deployment does the first part and returns Identity::changed, and cloud_handshake does the rest in the same order. In neither version does this path set verified or navigate.

The order of the early failures matters as well, because the messages differ. The client is created before the base URL is computed, and the base URL has its own error text. I leave both in cloud_handshake, ahead of the steps, so a run in which both would fail still reports the client first. This also lets the same base serve open_sign_in without being computed twice.

Two awkward cases keep their present outcome. If connection.stored can no longer be locked after the save, the file already holds the new record and the run still ends with the general message. If the sign-in URL cannot be joined or the navigation fails, verified has already been set and stays set. Whether either should change is a separate question, and a restructuring should not answer it silently.

One small difference lies in lifetimes. The response and its body now end when request_deployment_id returns, so they are released before the record is saved instead of after the navigation. Nothing later in the run reads them, so no caller should notice. The steps are declared ahead of cloud_handshake and defined after it, which keeps the outline first and the details in the order in which they run.

The steps are internal to this source file, so tests should keep going through cloud_handshake. A rejected reply should give its message and leave the shared record and both flags alone, which would also expose an error text mistaken for an id. A changed identity should update the record and set identity_changed without navigating. An unchanged one should set verified, reach the sign-in page and return no message. A data folder that cannot be resolved should still give connection_state_unreadable rather than the general text.

@@ -4,7 +4,8 @@
  * the stored record and the profile into the next record, which goes to disk first and then into
  * the shared Connection. After that the run splits: a changed identity sets identity_changed and
  * clears browsing data, while an unchanged one sets verified and navigates to the sign-in page.
- * Shared values are locked one at a time, never across the request or the file write.
+ * Shared values are locked one at a time, never across the request or the file write. The request,
+ * the record and the way to the sign-in page are steps of their own; cloud_handshake joins them.
  */
 #include "cloud_client/handshake.h"
 
@@ -92,7 +93,22 @@
   std::fflush(stderr);
 }
 
+// The general message. The steps below return it as tl::unexpected(failure()), since a bare string
+// would count as the result of a step that gives a string.
 std::string failure() { return std::string(connection_failure_message); }
+
+// How the reported deployment id relates to the record kept so far.
+enum class Identity { kept, changed };
+
+// The steps of a handshake in the order of the run, defined after cloud_handshake. Each one gives
+// its result or the message that ends the run.
+tl::expected<std::string, std::string> request_deployment_id(const net::BlockingClient& client,
+                                                             const url::Url& info_url);
+tl::expected<Identity, std::string> remember_deployment(Connection& connection,
+                                                        const framework::Result<std::filesystem::path>& app_data_dir,
+                                                        std::string_view deployment_id);
+tl::expected<void, std::string> open_sign_in(const framework::Window& window, Connection& connection,
+                                             const url::Url& base);
 
 }  // namespace
 
@@ -160,7 +176,9 @@
   return id.get<std::string>();
 }
 
-// Every return before the save leaves the shared record and both flags as they were.
+// The outline of a run: each step gives what the rest of the run needs, or the message that ends
+// it. Every return before the save in remember_deployment leaves the shared record and both flags
+// as they were.
 std::optional<std::string> cloud_handshake(const framework::Window& window, Connection& connection,
                                            const framework::Result<std::filesystem::path>& app_data_dir,
                                            const net::ClientOptions& http) {
@@ -171,68 +189,95 @@
   auto info_url = base->join("api/zamrilodex/info");
   if (!info_url) return failure();
 
+  auto deployment_id = request_deployment_id(*client, *info_url);
+  if (!deployment_id) return deployment_id.error();
+  auto identity = remember_deployment(connection, app_data_dir, *deployment_id);
+  if (!identity) return identity.error();
+
+  // This branch returns without setting verified or navigating, so the window stays where it is
+  // and the page receives the restart message.
+  if (*identity == Identity::changed) {
+    connection.identity_changed.exchange(true);
+    (void)window.clear_browsing_data();  // not retried, not reported
+    return std::string(identity_changed_message);
+  }
+
+  auto opened = open_sign_in(window, connection, *base);
+  if (!opened) return opened.error();
+  return std::nullopt;
+}
+
+namespace {
+
+// Asks the service for its description and gives the deployment id that check_cloud_info accepts.
+// It is not handed the Connection, so it has no lock to hold across the request.
+tl::expected<std::string, std::string> request_deployment_id(const net::BlockingClient& client,
+                                                             const url::Url& info_url) {
   net::Request request;
-  request.url = *info_url;
-  auto response = client->send(request);
+  request.url = info_url;
+  auto response = client.send(request);
   if (!response) {
     report_request_failure(response.error());
-    return failure();
-  }
-  if (response->status() < 200 || response->status() > 299) return failure();
+    return tl::unexpected(failure());
+  }
+  if (response->status() < 200 || response->status() > 299) return tl::unexpected(failure());
 
   auto body = response->read_body();
-  if (!body) return failure();
+  if (!body) return tl::unexpected(failure());
   // A byte-order mark is no part of a JSON text.
-  if (std::string_view(*body).starts_with("\xEF\xBB\xBF")) return failure();
+  if (std::string_view(*body).starts_with("\xEF\xBB\xBF")) return tl::unexpected(failure());
   // Malformed text gives a discarded value instead of an exception. The parser would silently skip
   // a byte-order mark, which is why that is tested beforehand.
   nlohmann::json info = nlohmann::json::parse(*body, nullptr, /*allow_exceptions=*/false);
-  if (info.is_discarded()) return failure();
-
-  auto deployment_id = check_cloud_info(info);
-  if (!deployment_id) return deployment_id.error();
-
+  if (info.is_discarded()) return tl::unexpected(failure());
+  return check_cloud_info(info);
+}
+
+// Works out the next record for the deployment and keeps it on disk and in the shared Connection.
+// Both flags are left to the rest of the run.
+tl::expected<Identity, std::string> remember_deployment(Connection& connection,
+                                                        const framework::Result<std::filesystem::path>& app_data_dir,
+                                                        std::string_view deployment_id) {
   std::optional<StoredConnection> current;
   {
     auto stored = connection.stored.lock();
-    if (!stored) return failure();
+    if (!stored) return tl::unexpected(failure());
     // Copied so that the lock ends with this block.
     current = **stored;
   }
   NextStoredConnection next;
   {
     auto profile = connection.profile.lock();
-    if (!profile) return failure();
-    next = next_stored_connection(current, *deployment_id, **profile);
+    if (!profile) return tl::unexpected(failure());
+    next = next_stored_connection(current, deployment_id, **profile);
   }
 
   // Disk before memory: if the save fails, the shared record keeps its old value.
   auto saved = save_stored_connection(app_data_dir, next.record);
   if (!saved) {
-    if (saved.error() == SaveFailure::path_unavailable) return std::string(connection_state_unreadable);
-    return failure();
+    if (saved.error() == SaveFailure::path_unavailable) return tl::unexpected(std::string(connection_state_unreadable));
+    return tl::unexpected(failure());
   }
   {
     auto stored = connection.stored.lock();
-    if (!stored) return failure();  // the file is written already
+    if (!stored) return tl::unexpected(failure());  // the file is written already
     **stored = next.record;
   }
-
-  // This branch returns without setting verified or navigating, so the window stays where it is
-  // and the page receives the restart message.
-  if (next.changed) {
-    connection.identity_changed.exchange(true);
-    (void)window.clear_browsing_data();  // not retried, not reported
-    return std::string(identity_changed_message);
-  }
-
+  return next.changed ? Identity::changed : Identity::kept;
+}
+
+// Marks the connection verified and sends the window to the sign-in page.
+tl::expected<void, std::string> open_sign_in(const framework::Window& window, Connection& connection,
+                                             const url::Url& base) {
   // Set before the navigation: the navigation policy lets the window into the cloud
   // application only while the connection is verified.
   connection.verified.exchange(true);
-  auto sign = base->join("sign");
-  if (!sign) return failure();
-  if (!window.navigate(*sign)) return failure();
-  return std::nullopt;
-}
+  auto sign = base.join("sign");
+  if (!sign) return tl::unexpected(failure());
+  if (!window.navigate(*sign)) return tl::unexpected(failure());
+  return {};
+}
+
+}  // namespace
 
 }  // namespace tovi::cloud_client
